When a PNG picture is kept smaller than its file, decoding it holds the full-size pixels twice: once in the decoder's buffer and again in a vector that is thrown away as soon as the picture has been shrunk. A large picture that ends up small on screen therefore causes a needless memory peak, possibly on several loading threads at once. Decoding a PNG to a smaller stored size should get by without that second full-size copy. The resulting pixels, the error messages and the handling of a file that changed size must stay as they are.

The problem sits in how a PNG travels from the decoder to its stored size. `decodePngPixels` gets a buffer `px` from `stbi_load_from_memory`, copies all of it into the vector `rgba`, and only then calls `stbi_image_free`. So both full-size buffers are alive while the copy is made, whatever size the caller finally wants.

The caller that wants less is the `source` lambda for pictures from files. For a PNG with `shrink` set, it takes the full-size vector from `decodeImagePixels` and passes it to `boxShrink`. The vector is dropped right after. It exists only to carry pixels from one buffer to the filter, and the filter could have read them from the first.

Take a PNG of 2048x1024 that is to be stored at 512x256. The decoder's buffer is 2048 * 1024 * 4 = 8,388,608 bytes, and `rgba` is the same again, so 16,777,216 bytes are held at the moment of the copy. The result needs 524,288 bytes. With the copy gone, the decoder's buffer is the one full-size buffer my code holds, and beside it are the filter's own sums and its small output.

The engine's own format already avoids this. Its branch calls `decodePixShrunk`, which is declared as working a row at a time without ever holding the full-size picture whole. I can't match that for PNG, because `stbi_load_from_memory` returns a finished picture rather than rows. What I can do is remove the copy that this code adds on top.

`BoxShrink` fits this well: it takes source rows one at a time through `addRow` and gives the result through `take`. `boxShrink` is the whole-picture wrapper around the same filter, and both default to the same vector setting, so feeding rows myself should give the same bytes. Calling `boxShrink` directly on the decoder's buffer after premultiplying all of it would also work. Going row by row keeps the texels just premultiplied in the processor's cache when the filter reads them, and the loop is no longer than the alternative.

Premultiplying has to come before the averaging, not after. Suppose two texels fall into one: an opaque (200, 100, 50, 255) and a fully transparent (255, 0, 0, 0). Premultiplied, the second becomes all zeros, and the mean colour is (100, 50, 25) at half alpha, which is right. Averaging the raw values would give a red of about 227 and bring back the bleeding that the existing comment warns about. So each row is premultiplied in place and then handed to the filter.

The arithmetic itself must not change, so I move the loop into `premultiply` unaltered. A texel (200, 100, 50, 128) gives (100, 50, 25, 128) under the present formula, with its `+ 127` and integer division, and it gives the same in the new function. Both the full-size and the shrinking path call it, which leaves one definition of the rounding.

To serve both paths I split the decoding from what happens to the pixels. `decodePngRaw` keeps the checks and their messages and returns a `PngPixels`, which owns the decoder's buffer through a `unique_ptr` whose deleter is `stbi_image_free`. Today the buffer is freed by an explicit call after the vector is built, so it would leak if allocating the vector threw. With ownership in the struct, it is freed on any way out, including an early return for a changed size.

`decodePngPixels` keeps its signature and its result: premultiplied pixels in a vector, with `w` and `h` filled in. It now premultiplies in the decoder's buffer and copies afterwards, where before it copied first. The bytes are the same. The full-size path still makes its copy, because the texture stores a `std::vector` and a vector cannot adopt memory that the decoder allocated. That is why the gain is limited to shrunk pictures.

One difference on failure is that `w` and `h` are now written only once decoding has succeeded, whereas `stbi_info_from_memory` used to write them earlier. The lambda looks at them only after testing `px`. The other users of this function, the ones that build a texture directly, probably do the same, and I should confirm that they read the sizes only on success.

The changed-size check needs care, since `BoxShrink` requires each output side to be at most the source side. If a file was 800x600 when first read and is 100x100 now, a stored size of 400x300 would break that requirement. At present the check runs after decoding and before `boxShrink`, and I keep it there: `decodePngShrunk` compares the sizes before it constructs the filter. A file that is both broken and resized therefore still reports the decoding error first.

The text "picture changed size since it was first read" already stands twice in the lambda, and a PNG-only shrinking path would make it three. I put the comparison and the message into `sizeChange`, which returns an empty string when the sizes agree and the reported error otherwise. That fits `Result`, where an empty `error` means success, so the shrinking functions can assign it and test `r`. The message and the asset name passed with it stay the same.

With a shrinking decoder for each format, the choice between them belongs beside `decodeImagePixels`, so I add `decodeImageShrunk` there and the lambda makes a single call when `shrink` is set. For the engine's own format I keep one detail: when `pixInfo` fails, the code goes on to `decodePixShrunk`, which returns its own failure, just as the lambda does now. In every failing case the lambda still ends up with an empty vector, which is what a texture source promises.

A test should write a PNG with partly and fully transparent texels, load it through the cache at a lower density, and compare its pixels with `boxShrink` applied to the pixels of `decodePng` at the same stored size. Sizes that don't divide evenly, such as 7x5 to 4x3, make that comparison stricter. A second test should replace the file with one of another size between `load` and the first use of the pixels, and expect empty pixels. The saving itself follows from the structure, so I wouldn't try to assert a memory figure.

@@ -23,6 +23,17 @@
     uint64_t idatBytes = 0;  // compressed image data present
     bool emptyIdat = false;
     bool truncated = false;  // a chunk claims more bytes than the file has
+};
+
+// A whole picture in the decoder's own buffer: RGBA8, row 0 at the top,
+// colour not premultiplied yet.
+struct PngPixels {
+    int width = 0, height = 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> rgba{nullptr, stbi_image_free};
+
+    size_t rowBytes() const { return size_t(width) * 4; }
+    size_t byteSize() const { return rowBytes() * size_t(height); }
+    uint8_t* row(int y) const { return rgba.get() + size_t(y) * rowBytes(); }
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -78,9 +89,19 @@
 
 namespace {
 
-Result<std::vector<uint8_t>> decodePngPixels(const std::vector<uint8_t>& input, std::string_view name, int& w,
-                                             int& h) {
-    Result<std::vector<uint8_t>> r;
+// Textures hold premultiplied colour, so that filtering never bleeds the
+// colour of transparent texels into an edge.
+void premultiply(uint8_t* rgba, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
+    }
+}
+
+// Checks and decodes a PNG, leaving the pixels where the decoder put them.
+Result<PngPixels> decodePngRaw(const std::vector<uint8_t>& input, std::string_view name) {
+    Result<PngPixels> r;
     PngScan scan = scanPng(input);
     // Deflate expands at most about 1032:1; a header asking for more than the
     // data could hold is corrupt, and refusing it avoids a huge allocation.
@@ -104,7 +125,7 @@
         r.error = Assets::get().fail(name, "file too large");
         return r;
     }
-    int comp = 0;
+    int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp)) {
         r.error = Assets::get().fail(name, std::string("not a readable PNG: ") + stbi_failure_reason());
         return r;
@@ -120,16 +141,54 @@
         r.error = Assets::get().fail(name, std::string("PNG decode failed: ") + stbi_failure_reason());
         return r;
     }
-    std::vector<uint8_t> rgba(px, px + size_t(w) * size_t(h) * 4);
-    stbi_image_free(px);
-    // Textures hold premultiplied colour, so that filtering never bleeds the
-    // colour of transparent texels into an edge.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
-    }
-    r.value = std::move(rgba);
+    r.value.width = w;
+    r.value.height = h;
+    r.value.rgba.reset(px);
+    return r;
+}
+
+Result<std::vector<uint8_t>> decodePngPixels(const std::vector<uint8_t>& input, std::string_view name, int& w,
+                                             int& h) {
+    Result<std::vector<uint8_t>> r;
+    auto png = decodePngRaw(input, name);
+    if (!png) {
+        r.error = png.error;
+        return r;
+    }
+    const PngPixels& px = png.value;
+    w = px.width;
+    h = px.height;
+    premultiply(px.rgba.get(), px.byteSize());
+    r.value.assign(px.rgba.get(), px.rgba.get() + px.byteSize());
+    return r;
+}
+
+// Reports a picture that no longer has the size it was first read with;
+// empty while it has.
+std::string sizeChange(ImageInfo now, ImageInfo first, std::string_view name) {
+    if (now.width == first.width && now.height == first.height) return {};
+    return Assets::get().fail(name, "picture changed size since it was first read");
+}
+
+// The pixels box-filtered down to a stored size, row by row straight from the
+// decoder's buffer: no second full-size copy is made.
+Result<std::vector<uint8_t>> decodePngShrunk(const std::vector<uint8_t>& input, std::string_view name, ImageInfo full,
+                                             int storedWidth, int storedHeight) {
+    Result<std::vector<uint8_t>> r;
+    auto png = decodePngRaw(input, name);
+    if (!png) {
+        r.error = png.error;
+        return r;
+    }
+    const PngPixels& px = png.value;
+    r.error = sizeChange({px.width, px.height}, full, name);
+    if (!r) return r;
+    BoxShrink shrink(px.width, px.height, storedWidth, storedHeight);
+    for (int y = 0; y < px.height; ++y) {
+        premultiply(px.row(y), px.rowBytes());
+        shrink.addRow(px.row(y));
+    }
+    r.value = shrink.take();
     return r;
 }
 
@@ -160,6 +219,18 @@
     w = info.value.width;
     h = info.value.height;
     return decodePixPixels(bytes, name);
+}
+
+// Pixels of either format shrunk to a stored size; `full` is the size the
+// picture was first read with.
+static Result<std::vector<uint8_t>> decodeImageShrunk(const std::vector<uint8_t>& bytes, std::string_view name,
+                                                      ImageInfo full, int storedWidth, int storedHeight) {
+    if (!isPix(bytes.data(), bytes.size())) return decodePngShrunk(bytes, name, full, storedWidth, storedHeight);
+    Result<std::vector<uint8_t>> r;
+    // A broken header is left for the decoder to reject.
+    if (auto now = pixInfo(bytes.data(), bytes.size(), name)) r.error = sizeChange(now.value, full, name);
+    if (!r) return r;
+    return decodePixShrunk(bytes, name, storedWidth, storedHeight);
 }
 
 TextureCache& TextureCache::get() {
@@ -257,21 +328,10 @@
         }
         auto bytes = Assets::get().readBytes(file);
         if (!bytes) return std::vector<uint8_t>();
-        if (shrink && isPix(bytes.value.data(), bytes.value.size())) {
-            auto info2 = pixInfo(bytes.value.data(), bytes.value.size(), file);
-            if (info2 && (info2.value.width != info.width || info2.value.height != info.height)) {
-                Assets::get().fail(file, "picture changed size since it was first read");
-                return std::vector<uint8_t>();
-            }
-            return std::move(decodePixShrunk(bytes.value, file, storedWidth, storedHeight).value);
-        }
+        if (shrink) return std::move(decodeImageShrunk(bytes.value, file, info, storedWidth, storedHeight).value);
         int w = 0, h = 0;
         auto px = decodeImagePixels(bytes.value, file, w, h);
-        if (px && (w != info.width || h != info.height)) {
-            Assets::get().fail(file, "picture changed size since it was first read");
-            return std::vector<uint8_t>();
-        }
-        if (px && shrink) return boxShrink(px.value.data(), w, h, storedWidth, storedHeight);
+        if (px && !sizeChange({w, h}, info, file).empty()) return std::vector<uint8_t>();
         return std::move(px.value);
     };
     r.value = makeRef<Texture>(file, info.value.width, info.value.height, std::move(source));
